The hostile update table only demands that 2102 tells the truth, so a library that refused every update would pass it, the sound devices included. Where the simulated device settles how an update must end, the row should demand that end: success on a sound device, failure with the old version still answering, or failure with no reader left. An early power cut must really have happened. The table should also cover a reader that refuses the DFU request and a device that leaves and stays away past the time bound. The run's record should include the number of USB transfers.

The heart of the test is the comparison of `result == 0` with `runsNewImage`. It catches a library that claims success without the new image, and one that reports failure although the image is running. It does not catch a library that never updates anything, because then both sides are false in every row and the comparison holds.

Take the row `SoundNotTolerant` and suppose that 2102 returns -5 without touching the device. The reader still answers 22.7, so `runsNewImage` is false, `result == 0` is false, and `EXPECT_EQ(false, false)` passes. The rows named sound therefore prove no more than the broken ones. If that row also says that the update must end on the new image, the same -5 fails at `EXPECT_EQ(result, 0)`, and the version 22.7 fails against 22.9.

I do not want to give an expected result to every row. For many faults the library may either rescue the update or give it up, and the bench does not decide which. A guessed expectation there would pin down a policy instead of the contract. So I want a value that says the end is open, and named ends only where the fault, or its absence, settles the matter.

The named ends should describe the reader and not only the return code. A plain flag for success or failure would merge two different failures: a reader that still runs its old firmware, and one that left PC/SC for its boot loader and did not come back. Hence `NewImage`, `OldImage` and `NoReader` next to `Open`. For the old image the test compares the version with 22.7. For a missing reader it asks the simulated PC/SC service for its reader names, which must be empty, so that check does not depend on which error 2101 happens to return.

The mass-storage rows show the split well. `RefusesTheRequest` keeps the reader where it is, so it ends in `OldImage`, and so does `RestartsIntoItsOldImage`. With no drive, with only another board's drive, with a write-protected drive or with a boot loader that ignores the file, nothing can bring the reader back, so these rows end in `NoReader`. A drive that appears after 39000 or 41000 ms depends on the library's own search limit, so those two stay open, as do the odd label, the second drive and the largest image.

On the DFU side the rows that restart on the old image are settled in the same way, because `setRestartsIntoOldImage` makes the reader come back on its old firmware whatever it was sent. A device that is busy for ever never gets to manifest, so that row ends without a reader. The two sound variants, starting in run-time mode or in DFU mode, must both succeed.

The silent and power-cut loops need a little arithmetic. The image has 200 bytes, which the file's constants call four blocks, and a DFU download ends with a completion packet. At least five requests must therefore be served before the device can hold the whole image. A device that goes silent or dark at index 0 to 4 has served at most four, so the image cannot be complete. From index 5 on the outcome depends on how many status and detach requests the library sends, so those rows stay open. `kFewestRequests` and `endAfter` hold this rule once for both loops.

A power cut proves something only if it takes place. The cut index is relative to the transfer count just before 2102, so I keep that count in `transfersBefore` and compare the transfers of the update with `cutAtTransfer`. For index 4 the update must have sent at least five transfers, and the bus counts refused ones as well. I demand this only of rows with a named end, since the loop runs up to 23 on purpose and the last cuts may come after the update is over.

The table also lacks two DFU counterparts of faults that mass storage already has. Its refusal row refuses command 247, but no DFU row refuses 249, the command that plugs the DFU boot loader. With 249 refused, the reader must still answer 22.7. The counterpart of a missing drive is a device that detaches and never returns in DFU mode. I get that by setting `reenumerateDelayMs` to twice `kTotalBoundMs`, which is 1200000 ms, so the device cannot come back within the bound and no reader can either.

For the table's shape, one more trailing parameter on `addBothKinds` would be the smallest step, but then a simple row would have to spell out the cut, the bench function and the image size just to reach it. An overload with the outcome right after the name reads better, and the form without it forwards `Outcome::Open`. The two cannot be confused, because a lambda does not convert to `Outcome` and an `Outcome` does not convert to the `std::function`. The `massStorage` lambda cannot be overloaded, and it has only a dozen rows, so there each row states its end.

The version check is needed in several places, so a small fixture helper, `readerVersion`, makes the 2101 call and returns an empty string when the call fails or gives no text. An empty string never equals 22.9, so `runsNewImage` gets the same value as it does with the present null checks. The image comparisons for both modes stay as they are, and so does the comparison of the result with `runsNewImage`. The named ends come on top of it.

The order of the final checks matters for `NoReader`. The bench puts a reader back when someone lists the readers, so the test should ask through 2101 first and look at the reader names afterwards. Otherwise a reader that was just about to return would be taken for a missing one.

I also want the start pinned down. The test already asserts that 2101 succeeds before the update, but it does not look at the version. If the reader answered 22.9 from the start, the version half of the later check would mean nothing. Asserting 22.7 there costs one call and also gives the `OldImage` check a firm base.

The file's opening comment says that one invariant covers every row. That stays true, but it has to mention the named ends and the two new faults. The run's record gains the number of transfers beside the result and the time, which shows for the open power-cut rows whether the cut was reached. I have not run any of this, so the refused DFU request in particular still has to be checked against the rule that every update makes at least one report.

@@ -1,9 +1,12 @@
 // One update (2102) through the library against a generated table of hostile boot loaders: a
 // device that asks for the longest poll time, never answers, answers late, shows many settings,
 // restarts or loses its power at each step, with and without the manifestation-tolerant bit, or
-// answers with a wrong or short status; and mass-storage boot loaders that misbehave. One
-// invariant for every row: 2102 returns within the total bound, its result is 0 exactly when
-// the reader runs the new image, and another host thread's command is answered at every report.
+// answers with a wrong or short status; a reader that refuses the request, or leaves and never
+// comes back in DFU mode; and mass-storage boot loaders that misbehave. One invariant for every
+// row: 2102 returns within the total bound, its result is 0 exactly when the reader runs the
+// new image, and another host thread's command is answered at every report. A row whose device
+// settles how the update must end names that end as well: a library that refused every update
+// would keep the invariant.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 #include <sim_updateworld/SimUpdateWorld.h>
@@ -37,11 +40,29 @@
 constexpr std::uint32_t kLongestPoll = 0xFFFFFF;   // 4.6 hours, the most a device can ask for
 constexpr std::size_t kImageSize = 200;            // four blocks
 constexpr int kRequestsOfAnUpdate = 24;            // more than a whole update of the image sends
+constexpr int kFewestRequests = 5;                 // the four blocks and the completion packet
+constexpr const char* kOldVersion = "22.7";        // what the bench's reader answers at first
+constexpr const char* kNewVersion = "22.9";        // the file's
 constexpr std::size_t kLargestImage = 512 * 1024;  // what the biggest flash of a reader holds
+
+// How the update of a row must end, where the bench alone settles it.
+enum class Outcome {
+    Open,      // the library may save the update or give it up, as long as it tells the truth
+    NewImage,  // 2102 succeeds and the reader answers the file's version
+    OldImage,  // 2102 fails and the reader answers its old version
+    NoReader,  // 2102 fails and no reader is back on PC/SC
+};
+
+// The end of an update whose device serves only this many requests: with fewer than the image
+// takes it never holds the whole of it, and the reader stays away.
+Outcome endAfter(int served) {
+    return served < kFewestRequests ? Outcome::NoReader : Outcome::Open;
+}
 
 struct HostileCase {
     std::string name;
     std::intptr_t mode;
+    Outcome outcome;
     std::function<void(SimDfuOptions&)> device;  // DFU rows
     std::function<void(SimUpdateWorld&)> world;  // anything else about the bench
     int cutAtTransfer = -1;  // the power goes at this control transfer of the update
@@ -53,12 +74,12 @@
 }
 
 // Both kinds of device: with and without the manifestation-tolerant bit.
-void addBothKinds(std::vector<HostileCase>& rows, const std::string& name,
+void addBothKinds(std::vector<HostileCase>& rows, const std::string& name, Outcome outcome,
                   const std::function<void(SimDfuOptions&)>& device, int cut = -1,
                   std::function<void(SimUpdateWorld&)> world = nullptr,
                   std::size_t imageSize = kImageSize) {
     for (const bool tolerant : {false, true}) {
-        rows.push_back({name + (tolerant ? "Tolerant" : "NotTolerant"), 2,
+        rows.push_back({name + (tolerant ? "Tolerant" : "NotTolerant"), 2, outcome,
                         [device, tolerant](SimDfuOptions& o) {
                             o.manifestationTolerant = tolerant;
                             device(o);
@@ -67,11 +88,26 @@
     }
 }
 
+// The same for rows whose end is open.
+void addBothKinds(std::vector<HostileCase>& rows, const std::string& name,
+                  const std::function<void(SimDfuOptions&)>& device, int cut = -1,
+                  std::function<void(SimUpdateWorld&)> world = nullptr,
+                  std::size_t imageSize = kImageSize) {
+    addBothKinds(rows, name, Outcome::Open, device, cut, std::move(world), imageSize);
+}
+
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> rows;
     const auto none = [](SimDfuOptions&) {};
-    addBothKinds(rows, "Sound", none);
-    addBothKinds(rows, "SoundInDfuMode", [](SimDfuOptions& o) { o.startInDfuMode = true; });
+    addBothKinds(rows, "Sound", Outcome::NewImage, none);
+    addBothKinds(rows, "SoundInDfuMode", Outcome::NewImage,
+                 [](SimDfuOptions& o) { o.startInDfuMode = true; });
+    // The reader stays as it is, or leaves for a boot loader that is not there in time.
+    addBothKinds(rows, "RefusesTheRequest", Outcome::OldImage, none, -1,
+                 [](SimUpdateWorld& w) { w.reader().refuse(249); });
+    addBothKinds(rows, "NeverBackInDfuMode", Outcome::NoReader, [](SimDfuOptions& o) {
+        o.reenumerateDelayMs = static_cast<std::uint32_t>(2 * kTotalBoundMs);
+    });
     // The longest poll time, in each state that asks for one.
     addBothKinds(rows, "LongestPollRunTime", [](SimDfuOptions& o) {
         o.stallRuntimeStatus = false;
@@ -84,7 +120,8 @@
     addBothKinds(rows, "LongestPollBusy", [](SimDfuOptions& o) { o.pollTimeoutMs = kLongestPoll; });
     addBothKinds(rows, "LongestPollManifest",
                  [](SimDfuOptions& o) { o.manifestPollTimeoutMs = kLongestPoll; });
-    addBothKinds(rows, "ForeverBusy", [](SimDfuOptions& o) { o.stuckInBusy = true; });
+    addBothKinds(rows, "ForeverBusy", Outcome::NoReader,
+                 [](SimDfuOptions& o) { o.stuckInBusy = true; });
     // Every request answered just inside, or only at, the host's time-out.
     addBothKinds(rows, "LateAnswers", [](SimDfuOptions& o) { o.transferDelayMs = 4900; });
     addBothKinds(rows, "LateDownloads", [](SimDfuOptions& o) {
@@ -92,7 +129,7 @@
         o.busyRounds = 0;
     });
     for (int from = 0; from < kRequestsOfAnUpdate; ++from)
-        addBothKinds(rows, "SilentFromRequest" + std::to_string(from),
+        addBothKinds(rows, "SilentFromRequest" + std::to_string(from), endAfter(from),
                      [from](SimDfuOptions& o) { o.silentFromRequest = from; });
     // Many settings and interfaces, whose strings and descriptors answer only at the time-out.
     addBothKinds(rows, "ManySettingsSlowStrings", [](SimDfuOptions& o) {
@@ -130,10 +167,10 @@
     addBothKinds(rows, "VanishesInManifestation",
                  [](SimDfuOptions& o) { o.vanishInManifestation = true; });
     // Manifests as it should, and restarts on the image it had before.
-    addBothKinds(rows, "RestartsIntoItsOldImage", none, -1,
+    addBothKinds(rows, "RestartsIntoItsOldImage", Outcome::OldImage, none, -1,
                  [](SimUpdateWorld& w) { w.setRestartsIntoOldImage(true); });
     addBothKinds(
-        rows, "RestartsIntoItsOldImageByItself",
+        rows, "RestartsIntoItsOldImageByItself", Outcome::OldImage,
         [](SimDfuOptions& o) { o.restartAfterManifest = true; }, -1,
         [](SimUpdateWorld& w) { w.setRestartsIntoOldImage(true); });
     // The largest image a reader's flash holds, sent by a device slow enough to use most of its
@@ -146,7 +183,7 @@
         },
         -1, nullptr, kLargestImage);
     for (int cut = 0; cut < kRequestsOfAnUpdate; ++cut)
-        addBothKinds(rows, "PowerCutAtTransfer" + std::to_string(cut), none, cut);
+        addBothKinds(rows, "PowerCutAtTransfer" + std::to_string(cut), endAfter(cut), none, cut);
     // Wrong and short statuses.
     for (int block = 0; block < 4; ++block)
         addBothKinds(rows, "ErrorAfterBlock" + std::to_string(block),
@@ -167,34 +204,40 @@
                  [](SimDfuOptions& o) { o.shortStatusAfterCompletion = true; });
     addBothKinds(rows, "TwoSettings", [](SimDfuOptions& o) { o.twoAltSettings = true; });
 
-    // The mass-storage boot loader.
-    const auto massStorage = [&rows](const std::string& name,
+    // The mass-storage boot loader. When the drive is found in time, and which of two is taken,
+    // is the library's own affair: those ends are open.
+    const auto massStorage = [&rows](const std::string& name, Outcome outcome,
                                      std::function<void(SimUpdateWorld&)> world,
                                      std::size_t imageSize = kImageSize) {
-        rows.push_back({"MassStorage" + name, 1, nullptr, std::move(world), -1, imageSize});
+        rows.push_back(
+            {"MassStorage" + name, 1, outcome, nullptr, std::move(world), -1, imageSize});
     };
-    massStorage("Sound", [](SimUpdateWorld&) {});
-    massStorage("RefusesTheRequest", [](SimUpdateWorld& w) { w.reader().refuse(247); });
-    massStorage("NoDrive", [](SimUpdateWorld& w) { w.massStorage().setEnabled(false); });
-    massStorage("DriveAtTheLastSearch",
+    massStorage("Sound", Outcome::NewImage, [](SimUpdateWorld&) {});
+    massStorage("RefusesTheRequest", Outcome::OldImage,
+                [](SimUpdateWorld& w) { w.reader().refuse(247); });
+    massStorage("NoDrive", Outcome::NoReader,
+                [](SimUpdateWorld& w) { w.massStorage().setEnabled(false); });
+    massStorage("DriveAtTheLastSearch", Outcome::Open,
                 [](SimUpdateWorld& w) { w.massStorage().setDelayMs(39000); });
-    massStorage("DriveTooLate", [](SimUpdateWorld& w) { w.massStorage().setDelayMs(41000); });
-    massStorage("LabelWithABlank",
+    massStorage("DriveTooLate", Outcome::Open,
+                [](SimUpdateWorld& w) { w.massStorage().setDelayMs(41000); });
+    massStorage("LabelWithABlank", Outcome::Open,
                 [](SimUpdateWorld& w) { w.massStorage().setLabel("CRP DISABLD "); });
-    massStorage("WriteProtected",
+    massStorage("WriteProtected", Outcome::NoReader,
                 [](SimUpdateWorld& w) { w.massStorage().setWriteProtected(true); });
-    massStorage("AnotherBoardsDriveToo", [](SimUpdateWorld& w) {
+    massStorage("AnotherBoardsDriveToo", Outcome::Open, [](SimUpdateWorld& w) {
         platform::volumes::Volume other;
         other.label = "CRP DISABLD";
         w.addDrive("other-board", other);
     });
     // The boot loader ignores the file, or restarts the reader on its old image.
-    massStorage("NeverTakesTheImage", [](SimUpdateWorld& w) { w.setMassStorageTakesImage(false); });
-    massStorage("RestartsIntoItsOldImage",
+    massStorage("NeverTakesTheImage", Outcome::NoReader,
+                [](SimUpdateWorld& w) { w.setMassStorageTakesImage(false); });
+    massStorage("RestartsIntoItsOldImage", Outcome::OldImage,
                 [](SimUpdateWorld& w) { w.setRestartsIntoOldImage(true); });
     massStorage(
-        "LargestImage", [](SimUpdateWorld&) {}, kLargestImage);
-    massStorage("OnlyAnotherBoardsDrive", [](SimUpdateWorld& w) {
+        "LargestImage", Outcome::Open, [](SimUpdateWorld&) {}, kLargestImage);
+    massStorage("OnlyAnotherBoardsDrive", Outcome::NoReader, [](SimUpdateWorld& w) {
         w.massStorage().setEnabled(false);
         platform::volumes::Volume other;
         other.label = "CRP DISABLD";
@@ -205,6 +248,35 @@
 
 class HostileUpdateTableTest : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // The version the reader answers through the library; empty when none answers.
+    static std::string readerVersion(const moduletest::LoadedLibrary& library) {
+        const char* version = nullptr;
+        if (library.processgl(2101, nullptr, nullptr, 0, &version) != 0 || version == nullptr)
+            return {};
+        return version;
+    }
+
+    // The end a row names, given 2102's result and the version the reader answers afterwards.
+    void expectOutcome(Outcome outcome, int result, const std::string& version) {
+        switch (outcome) {
+            case Outcome::Open:
+                break;
+            case Outcome::NewImage:
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(version, kNewVersion);
+                break;
+            case Outcome::OldImage:
+                EXPECT_NE(result, 0);
+                EXPECT_EQ(version, kOldVersion);
+                break;
+            case Outcome::NoReader:
+                EXPECT_NE(result, 0);
+                EXPECT_TRUE(world.pcsc().readerNames().empty())
+                    << "a reader is back and answers \"" << version << "\"";
+                break;
+        }
+    }
+
     SimUpdateWorld world;
 };
 
@@ -221,6 +293,7 @@
     ASSERT_TRUE(library.loaded()) << dlerror();
     library.setStatusCallback(SimUpdateWorld::statusFunction());
     ASSERT_EQ(library.processgl(2101, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(readerVersion(library), kOldVersion);
 
     moduletest::HostThread other;
     const std::thread::id worker = std::this_thread::get_id();
@@ -240,8 +313,9 @@
         if (!answer)
             unanswered.push_back(std::to_string(command) + " at \"" + r.text + "\"");
     });
+    const int transfersBefore = world.usb().transfers();
     if (c.cutAtTransfer >= 0)
-        world.usb().cutPowerAtTransfer(world.usb().transfers() + c.cutAtTransfer);
+        world.usb().cutPowerAtTransfer(transfersBefore + c.cutAtTransfer);
     const std::uint64_t start = platform::clock::nowMs();
 
     const int result =
@@ -251,20 +325,25 @@
     // For the record of a run (--gtest_output=xml): what each row got and how long it took.
     RecordProperty("result", result);
     RecordProperty("took_ms", std::to_string(took));
+    const int transfers = world.usb().transfers() - transfersBefore;
+    RecordProperty("transfers", transfers);
     world.setReportListener(nullptr);
     world.usb().cutPowerAtTransfer(-1);
     EXPECT_LE(took, kTotalBoundMs) << "result " << result;
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(unanswered.empty()) << unanswered.front();
     // The reader answers the file's version, and its boot loader holds the file's image.
-    const char* version = nullptr;
-    bool runsNewImage = library.processgl(2101, nullptr, nullptr, 0, &version) == 0 &&
-                        version != nullptr && std::string(version) == "22.9";
+    const std::string version = readerVersion(library);
+    bool runsNewImage = version == kNewVersion;
     if (c.mode == 2)
         runsNewImage = runsNewImage && world.dfuDevice().image() == world.firmwareImage(path);
     else
         runsNewImage = runsNewImage && world.massStorageImage() == SimUpdateWorld::readFile(path);
     EXPECT_EQ(result == 0, runsNewImage) << "result " << result;
+    expectOutcome(c.outcome, result, version);
+    // A cut that settles the end must have come; a later one may fall after the update.
+    if (c.cutAtTransfer >= 0 && c.outcome != Outcome::Open)
+        EXPECT_GT(transfers, c.cutAtTransfer) << "the power never went";
     EXPECT_EQ(world.usb().openHandles(), 0);
     EXPECT_EQ(world.usb().claimedInterfaces(), 0);
     EXPECT_EQ(world.usb().openContexts(), 0);
